When the stadium lists hold two stadiums of the same name in different cities, such as an Olympiastadion in Berlin and one in München, the import treats them as one. Whichever is used first supplies the row, and every club and game at the other points to it, with the wrong city and capacity.

Each of these stadiums should have its own row and id, chosen by the city, then the country, that the club line, home grounds list or game gives. Where neither decides, today's match stays. The counted stadium ids of the 2006/07 seasons must not shift, because existing databases hold them.

The importer identifies a stadium by its name alone, and it does so in two separate steps. `ListedByName` turns a name into an index in `stadiums_` through `listedByKey_`. `StadiumId` then turns the chosen stadium into a row and an id through `stadiumIds_`, which is again keyed by `StadiumKey(stadium.name)`. Stadium names are not unique, so both steps can merge two real places.

The first step goes wrong because `KeyListedStadiums` fills the map with `emplace`, which keeps the entry that is already there. Suppose the lists hold Olympiastadion in Berlin and, further down, Olympiastadion in München. Only the Berlin index is ever stored under "olympiastadion". `GiveGrounds` puts `game.groundCity` into `own.city`, but it passes only `game.ground` to the lookup, so the city has no influence on which listed stadium is found.

The second step goes wrong even when the first one is right. `FindStadium` can reach the München entry correctly through its `homeClub`, because that loop returns the index of the entry itself. `StadiumId` then computes "olympiastadion", finds the id already given to Berlin and returns it. If the München club comes first, the error is reversed and Berlin gets the München row. Repairing the lookup alone would therefore change very little.

For the lookup, I want the caller's place to decide between listed stadiums with the same main name. All three callers already have a `Stadium` with name, city and country, or can build one, so `ListedByName` can take that instead of a bare string. A small function, `PlaceMatch`, gives 2 for the same city and 1 for the same country. The city has to outweigh the country, since two stadiums in one country are the ordinary case. Empty places match nothing, so a missing city or an unknown league country cannot count as agreement.

The search starts from the stadium that is found today and moves only to one with a strictly higher score. This matters for spelling. If a game gives a city in a form the lists do not use, and every candidate is in the same country, all scores are equal and today's stadium stays. A name that is listed once has a single candidate and gives the same result as before. I prefer this to returning nothing when the city differs, because that would create a second row for a stadium whenever a source uses one of its alternative names and spells its city differently from the lists.

I take the candidates from stadiums that share the main name of today's match, not from everything that answers to the searched name. The second option would also let a later stadium's own name compete with an earlier stadium's alternative name. That is a different precedence, and `KeyListedStadiums` deliberately settles it in favour of the earlier entry. Keeping the main name fixed also means that the set of names used by the counted pass stays the same, which the numbering depends on.

For the row identity, I give each listed stadium a key made of its name and, where needed, its city. The first listed city of a name keeps the plain name key, so its hashed id is still derived from the same text as today. A stadium in another city gets the name key, a blank and the folded city. `StadiumKey` drops blanks, so such a key can never equal the plain key of some other stadium.

Duplicate entries need care here. The lists are joined from several files, so one stadium may appear twice, perhaps once without a city. Two entries with the same folded city get the same key and stay one row. An entry without a city gets the plain key, as it does today. If the first entry of a name has no city, the first entry that has one sets the reference, so that a bare duplicate does not split off its fuller twin.

The counted ids are the delicate part. In the counted pass, `StadiumId` uses `usedStadiums_.size() + 1`, and the databases that hold the 2006/07 seasons keep those numbers. If a split stadium simply took the next number, every stadium after it would shift by one. So each name takes one number in that pass, given to the first stadium of that name, and any further stadium of the same name takes a hashed id. A set of the names counted so far, `countedNames_`, supplies the number in place of the row count, because the row count now includes hashed rows as well.

Take three clubs of a counted season in team order: one at the München Olympiastadion, one at the Berlin one, and one at a stadium with another name. Today they get the ids 1, 1 and 2, and row 1 describes just one of the two Olympiastadion entries. Under the new lines the München stadium has id 1, the Berlin one has a hashed id and the third stadium still has id 2. If the Berlin club comes first, Berlin takes 1 and München is hashed, and the third stadium again keeps 2.

For a later season, take a game with the ground "Olympiastadion" and the city "München", in a league whose country is Germany, with Berlin listed first. Today the lookup returns the Berlin entry, and the game points to a row with the city Berlin. Under the new lines Berlin scores 1 and München scores 3, so the München entry is chosen. Its key is "olympiastadion munchen", which gives it a row and an id of its own. A game that names no city scores 1 for both and still resolves to Berlin.

`GiveClubsStadiums` needs a small reordering. It builds `own` from the club's line only after `FindStadium` has returned, whereas the lookup now needs the club's city and country. Building `own` first and passing it on solves this, and `FindStadium` no longer has to read the club's line itself. The check that skips clubs without any stadium keeps its meaning, since `own.name` is `club.stadium`. A stadium found only on a club's line, in the home grounds list or in a game keeps the plain name key, because a free-text city is too weak a reason to split rows that no list tells apart.

Some ids do change, and that is intended: a stadium that was wrongly merged moves from the shared id to its own. Three comments also stop being true. Two of them explain the order of the passes by the count of stadiums so far. The counted pass must still run first, but now because a stadium keeps the first id it gets. The comment in `ReadLists` speaks of one map, and there are now two that hold indexes into `stadiums_`.

A test should use two listed stadiums of the same name in different cities and check a game at each, a club line at each, and an entry reached through its home club. It should also check that a ground with an unlisted city spelling still resolves to the first entry, and that two entries with the same name and city give one row. The most important case is the counted season with three clubs described above, where the third stadium must keep id 2.

@@ -57,6 +57,16 @@
     if (c != L' ' && c != L'-' && c != L'.') key += c;
   }
   return key;
+}
+
+// How well the place of a listed stadium fits the place wanted: the city counts more than the
+// country, since stadiums of the same name often stand in one country. A place that is not known
+// fits nothing.
+int PlaceMatch(const Stadium& listed, const Stadium& wanted) {
+  const std::wstring city = NameKey(wanted.city);
+  const bool sameCity = !city.empty() && NameKey(listed.city) == city;
+  const bool sameCountry = !wanted.country.empty() && listed.country == wanted.country;
+  return (sameCity ? 2 : 0) + (sameCountry ? 1 : 0);
 }
 
 std::wstring Number(int value) {
@@ -199,7 +209,7 @@
   explicit Importer(const ImportSources& sources) : sources_(sources) {}
 
   // The order of the steps matters. Stadiums of clubs in counted seasons must come before any
-  // other stadium, because their ids are the count of stadiums so far. The leagues need the teams'
+  // other stadium, because a stadium keeps the first id it is given. The leagues need the teams'
   // countries, and the grounds and the kick-off times need the leagues' countries. People must
   // have their ids before any goal or game is written.
   bool Run(std::vector<ImportedDocument>& documents, std::vector<std::string>& notes,
@@ -239,7 +249,7 @@
         !ReadList(sources_.homepages, ReadHomepages, homepages_, error) ||
         !ReadList(sources_.homeGrounds, ReadHomeGrounds, homeGrounds_, error))
       return false;
-    // Has to wait until all stadium files are read, because the map holds indexes into the
+    // Has to wait until all stadium files are read, because the maps hold indexes into the
     // complete stadiums_.
     KeyListedStadiums();
     return true;
@@ -420,47 +430,76 @@
     }
   }
 
-  // The stadium of the lists that goes by this name: the first whose name or alternative name
-  // it is.
-  std::optional<std::size_t> ListedByName(const std::wstring& name) const {
-    const auto found = listedByKey_.find(StadiumKey(name));
-    if (name.empty() || found == listedByKey_.end()) return std::nullopt;
-    return found->second;
+  // The stadium of the lists that goes by the wanted one's name: the first whose name or
+  // alternative name it is. When the lists hold several stadiums of that one's own name, the
+  // wanted city and then the wanted country decide between them.
+  std::optional<std::size_t> ListedByName(const Stadium& wanted) const {
+    const auto found = listedByKey_.find(StadiumKey(wanted.name));
+    if (wanted.name.empty() || found == listedByKey_.end()) return std::nullopt;
+    // Only a better match replaces the first, so a city that the lists spell in another way
+    // changes nothing.
+    std::size_t best = found->second;
+    for (const std::size_t other : sameNamed_.at(StadiumKey(stadiums_[best].name))) {
+      if (PlaceMatch(stadiums_[other], wanted) > PlaceMatch(stadiums_[best], wanted)) best = other;
+    }
+    return best;
   }
 
   // Unlike in ClubIndex, names and alternative names share one map, so an earlier stadium's
   // alternative name beats a later stadium's own name.
   void KeyListedStadiums() {
     for (std::size_t i = 0; i < stadiums_.size(); ++i) {
-      listedByKey_.emplace(StadiumKey(stadiums_[i].name), i);
+      const std::wstring key = StadiumKey(stadiums_[i].name);
+      listedByKey_.emplace(key, i);
+      sameNamed_[key].push_back(i);
       for (const std::wstring& other : stadiums_[i].otherNames)
         listedByKey_.emplace(StadiumKey(other), i);
     }
   }
 
-  // A stadium named on the club's own line is looked up by that name only, and when the lists lack
-  // it the result is empty even if some stadium gives this club as its home club. The caller then
-  // builds a stadium from the club's line.
-  std::optional<std::size_t> FindStadium(const ClubIndex& index, std::size_t club) const {
-    const std::wstring& named = clubs_[club].stadium;
-    if (!named.empty()) return ListedByName(named);
+  // The stadium own holds what the club's own line says. When it has a name, only that name is
+  // looked up, and when the lists lack it the result is empty even if some stadium gives this club
+  // as its home club. The caller then uses own itself.
+  std::optional<std::size_t> FindStadium(const ClubIndex& index, std::size_t club,
+                                         const Stadium& own) const {
+    if (!own.name.empty()) return ListedByName(own);
     for (std::size_t i = 0; i < stadiums_.size(); ++i) {
       if (!stadiums_[i].homeClub.empty() && index.Find(stadiums_[i].homeClub) == club) return i;
     }
     return std::nullopt;
   }
 
+  // The key under which a stadium of the lists has its row: its name alone for the first city
+  // listed with that name, and its name and city for a stadium of the same name elsewhere. A
+  // stadium listed twice with the same city, or once without a city, so keeps one row.
+  std::wstring RowKey(std::size_t listed) const {
+    const std::wstring key = StadiumKey(stadiums_[listed].name);
+    const std::wstring city = NameKey(stadiums_[listed].city);
+    if (city.empty()) return key;
+    for (const std::size_t other : sameNamed_.at(key)) {
+      const std::wstring firstCity = NameKey(stadiums_[other].city);
+      if (firstCity.empty()) continue;
+      // StadiumKey drops blanks, so a key with a blank is never the key of a name alone.
+      return firstCity == city ? key : key + L' ' + city;
+    }
+    return key;
+  }
+
   // The id of a stadium of the lists, or of one known only by its own row, each once. The
   // stadiums of the 2006/07 clubs were published with ids counted from 1 and keep them; every
-  // other takes its id from its name, so that no new stadium moves another's id.
+  // other takes its id from its key, so that no new stadium moves another's id.
   int StadiumId(std::optional<std::size_t> listed, const Stadium& own, bool counted) {
     const Stadium& stadium = listed ? stadiums_[*listed] : own;
     // The key comes from the listed stadium's main name, not from the name searched for, so all
     // its alternative names end in one row and one id.
-    const std::wstring key = StadiumKey(stadium.name);
+    const std::wstring name = StadiumKey(stadium.name);
+    const std::wstring key = listed ? RowKey(*listed) : name;
     if (const auto known = stadiumIds_.find(key); known != stadiumIds_.end()) return known->second;
+    // The published ids count each name once. A second stadium of a counted name takes a hashed
+    // id, because a number of its own would move the numbers after it.
+    const bool numbered = counted && countedNames_.insert(name).second;
     const int id =
-        counted ? static_cast<int>(usedStadiums_.size()) + 1 : HashedId(key, takenStadiumIds_);
+        numbered ? static_cast<int>(countedNames_.size()) : HashedId(key, takenStadiumIds_);
     stadiumIds_.emplace(key, id);
     usedStadiums_.emplace_back(id, stadium);
     return id;
@@ -468,8 +507,8 @@
 
   // The clubs of the seasons with counted ids first, in the order of their teams.
   void GiveStadiums(const ClubIndex& index) {
-    // The counted pass must come first: its ids are the size of usedStadiums_ plus one, which
-    // gives 1, 2, 3 without gaps only while no hashed stadium has been added.
+    // The counted pass must come first, because a stadium keeps the first id it is given: one
+    // that already had a hashed id from another club would not take its number any more.
     for (const bool counted : {true, false})
       GiveClubsStadiums(index, counted);
   }
@@ -478,13 +517,14 @@
     for (Team& team : teams_) {
       if (!team.club || team.counted != counted || team.listedStadium != 0) continue;
       const Club& club = clubs_[*team.club];
-      const std::optional<std::size_t> listed = FindStadium(index, *team.club);
-      if (!listed && club.stadium.empty()) continue;
-      // A stadium that only its club's line names has that club's city and country.
+      // The stadium on a club's line has that club's city and country. They choose between listed
+      // stadiums of its name, and fill its row when the lists lack it.
       Stadium own;
       own.name = club.stadium;
       own.city = club.city;
       own.country = club.country;
+      const std::optional<std::size_t> listed = FindStadium(index, *team.club, own);
+      if (!listed && own.name.empty()) continue;
       team.listedStadium = StadiumId(listed, own, counted);
     }
   }
@@ -497,7 +537,7 @@
       for (const HomeGround& ground : homeGrounds_) {
         const bool club = team.club && index.Find(ground.team) == team.club;
         if (!club && NameKey(ground.team) != NameKey(team.name)) continue;
-        team.listedStadium = StadiumId(ListedByName(ground.stadium.name), ground.stadium, false);
+        team.listedStadium = StadiumId(ListedByName(ground.stadium), ground.stadium, false);
         break;
       }
     }
@@ -517,7 +557,7 @@
           own.name = game.ground;
           own.city = game.groundCity;
           own.country = country;
-          id = StadiumId(ListedByName(game.ground), own, false);
+          id = StadiumId(ListedByName(own), own, false);
           homeGrounds[season.teams[2 * i]].push_back(id);
         }
         // Zero is stored too, so that grounds keeps one entry per game.
@@ -820,7 +860,10 @@
   std::map<std::wstring, int> teamsByKey_;
   std::vector<std::pair<int, Stadium>> usedStadiums_;  // in the order they were found
   std::map<std::wstring, std::size_t> listedByKey_;
-  std::map<std::wstring, int> stadiumIds_;  // by StadiumKey
+  // The listed stadiums by the StadiumKey of their own names, in list order.
+  std::map<std::wstring, std::vector<std::size_t>> sameNamed_;
+  std::map<std::wstring, int> stadiumIds_;  // by RowKey, or StadiumKey for one not listed
+  std::set<std::wstring> countedNames_;     // the StadiumKeys that have taken a counted id
   std::set<std::uint32_t> takenStadiumIds_;
   std::map<std::wstring, std::wstring> playerNames_;  // by NameKey
   std::map<std::wstring, std::wstring> refereeNames_;
